The scene repeats several facts by hand. The widget names of both hidden-object lists stand once where the objects are added and again in `kListObjects`, so an object added in one place is silently missing from the content list. The condition on scene 07 that opens the second list is written out in both `StartHiddenObjectLists` and `HasPendingWork`, and the screwdriver's inventory name is looked up by two identical calls. Please state each of these facts once. The lists, their order, the content list, the rewards and the texts must stay the same, and the text export must still find every object.

The scene's hidden objects are known in two places. `RegisterSceneObjects` and `StartSecondList` add them one call at a time, each with a widget name and a display text, and `kListObjects` spells the same 23 widget names out again for `ListContent`. The only link between the two is a comment in `ListContent`, which asks whoever adds an object to enter it in the array too. Nothing enforces that.

The failure is quiet. Suppose someone adds a ninth plain object to the first list and forgets the array. The scene registers it and the player can be asked to find it, but `ListContent` still reports the same 23 object widgets. A content check that relies on this list then has no reason to look for the new widget in the layout, so a misspelled name gets through.

The second repeated fact is the rule for the second list. `StartHiddenObjectLists` looks up `TScreen_07` and requires it to be present with `m_iCurState >= 1`, and `HasPendingWork` repeats the lookup and the comparison under `STAGE_FIRST_DONE`. The comment there says to change both together. If they drift apart, the scene either reports work that entering does not offer, or hides work that is there.

The third is small. The found window receives the screwdriver's name through `LOC_GET_PICITEM("inventory_screwdriver", "Screwdriver")`, and `OnScrewdriverWindowClosed` repeats the call when it puts the item into the inventory. Both mean the same item and should read its name from one place.

The obvious cure for the lists is a static table of widget and text pairs, but the localisation rules speak against it. The export tool wants the text as a literal inside `LOC_GET_HOITEM`, on a line that also holds the add call with its widget. A static table that called the macro would also run its lookups before the workbook is loaded, so its entries would be stuck with the English text.

So I keep the lines in their present form and move them into small function templates in the anonymous namespace. Each template takes a callable and invokes it once per object. I name the parameter `AddHiddenObject`, or `AddHiddenObjectWaiting` for the locked pair, which leaves every line textually as the export expects it. That name is unusual for a parameter, so a comment above the templates explains it.

The objects need four groups, because the order of the calls matters. `LimitHiddenObjects(FIRST_LIST_PLAIN)` must run after the eight plain objects and before the screwdriver and the lampshade, so that it can never drop a locked one. In the second list, `LimitHiddenObjects(8)` runs before the bucket for the same reason. A single function per list would either hide the limit inside it or break this guarantee.

With the groups in place, `RegisterSceneObjects` passes a lambda that forwards to `AddHiddenObject` and, after the limit, one that forwards to `AddHiddenObjectWaiting`. `StartSecondList` uses one lambda for both of its groups. `ListContent` passes a lambda that pushes `widget.name` with `kLayout`. That push already accepts a `std::string` as its first value, because the tutorial steps' `step.first` is pushed in the same way.

The order of the content list does not change. `kListObjects` runs from `i_bone` to `i_scorpion`, then the screwdriver and the lampshade, then `i_North_Amerika` through the candies, and ends with `i_bucket`. Visiting the four groups in sequence gives exactly that order. If I now add a ninth plain line to the first group, `ListContent` names 24 object widgets without any further step, where the present code stays at 23.

One side effect is worth knowing. Visiting a group evaluates the text lookups as well, so `ListContent` asks the localisation table for names it then ignores. Lookups change nothing in the table, and the cost is 23 row scans on a path that is probably used only for content checks. A test that records lookups while it lists the content would see these requests, so I still have to check that none counts them there.

For the scene 07 rule I add a helper that takes the application pointer and returns whether the seller has moved on. It is a free function, because a private member would need a declaration in the header. Both callers pass `App()`. With the first list done and the seller at state 0, `StartHiddenObjectLists` starts nothing and `HasPendingWork` answers false, before and after. At state 1 the list starts and the answer is true. When scene 07 is not found, both decline as they do now.

There is a small difference in evaluation. At present `StartHiddenObjectLists` looks scene 07 up before it tests the stage. With the helper on the right of the `&&`, the lookup happens only in `STAGE_FIRST_DONE`. Since the pointer is used for nothing but that condition, the outcome is the same.

The screwdriver's name gets a helper as well, and I let its return type be deduced so that both call sites receive what the macro gives them today. The constants `kScrewdriverObject` and `kLampshadeObject` stay, because `FreeHiddenObject` is given them. The literals beside the texts must still match those constants, so I keep that warning and point it at the function that now holds the literals.

Tests should pin down the results rather than the helpers. The first list should hold nine entries after registration, always including both locked objects, and the second should hold nine with the bucket among them and the candies counted as five instances of one entry. `ListContent` should name the 23 object widgets in their present order. For the gate, `HasPendingWork` in `STAGE_FIRST_DONE` should be false with the seller at 0 and true at 1, matching whether entry starts the second list.

@@ -27,61 +27,20 @@
 constexpr const char* kCase2 = "Target_click_case2";
 constexpr const char* kThread = "u_thread";
 constexpr const char* kThreadTarget = "Target_use_thread";
-// This and the lampshade are the two locked objects. RegisterSceneObjects adds them by the same
+// This and the lampshade are the two locked objects. VisitFirstListLocked names them by the same
 // text written out as literals, and FreeHiddenObject is given these constants, so the spellings
 // must stay the same in both places.
 constexpr const char* kScrewdriverObject = "i_screwdriver";
 constexpr const char* kLampshadeObject = "i_lampshade";
 
-// Every object of the two lists, as the layout holds them (the content check finds each).
-const char* const kListObjects[] = {
-    "i_bone", "i_baseball", "i_dice", "i_glove", "i_tiger", "i_lightbulb", "i_meter", "i_scorpion",
-    kScrewdriverObject, kLampshadeObject, "i_North_Amerika", "i_bottle", "i_harmonica", "i_pin", "i_thimble",
-    "i_wrench", "i_weight", "i_candy1", "i_candy2", "i_candy3", "i_candy4", "i_candy5", "i_bucket",
-};
-
-} // namespace
-
-// ---- The scene on its row ------------------------------------------------------------------
-
-TSceneDescription TScreen_06H1::Describe(const TSceneTableRow& row) {
-    TSceneDescription d = DescribeSceneRow(row);
-    d.layout = kLayout;
-    d.musicTrack = MUSIC_AMERICA;
-    d.ambientTrack = AMB_TOWN;
-
-    // The save key differs from the member's name. The string is what a saved game holds, so
-    // changing it would lose the step stored in existing saves.
-    d.attributes.push_back(SavedAttribute("m_iCurrentMessage", &TScreen_06H1::m_iTutorialStep));
-    d.attributes.push_back(SavedAttribute("m_bCase1Clicked", &TScreen_06H1::m_bCase1Clicked, ATTR_TEXT01));
-    d.attributes.push_back(SavedAttribute("m_bCase2Clicked", &TScreen_06H1::m_bCase2Clicked, ATTR_TEXT01));
-    d.attributes.push_back(SavedAttribute("m_bThreadUsed", &TScreen_06H1::m_bThreadUsed, ATTR_TEXT01));
-
-    // Played once with no end member; a load shows each where it stood.
-    d.animations.push_back(SavedAnimation(kClickCase1));
-    d.animations.push_back(SavedAnimation(kClickCase2));
-    d.animations.push_back(SavedAnimation(kUseThread));
-
-    // The thread's target is not in this table: using the thread arrives through
-    // OnUsableObjectUsed instead.
-    d.clicks.push_back(OnClick("Target_Back", &TScreen_06H1::OnBack));
-    d.clicks.push_back(OnClick(kCase1, &TScreen_06H1::OnCase1Click));
-    d.clicks.push_back(OnClick(kCase2, &TScreen_06H1::OnCase2Click));
-    return d;
-}
-
-TScreen_06H1::TScreen_06H1(const TSceneTableRow& row) : THOVariantScene(Describe(row)) {
-    // The first half of the pair is the widget the step points at, the second its text. This is
-    // the one step there is, so index 0 means it is on screen, a negative index that it has not
-    // been shown yet, and 1 that it is over.
-    m_TutorialSteps.push_back({"GAMEMENU_coulisse", LOC_GET_STRING("You have to find all the items on your list to receive a special tool from it to help you with your investigation. This item will be stored in your inventory so you can use it later. Click the Hint button in a Hidden Object Scene and an item from your list will be revealed in the scene. After each hint, you'll need to let your hint meter recharge before you can use it again.")});
-}
-
-void TScreen_06H1::RegisterSceneObjects() {
-    HOList().SetBigMode(true);
-    // After "Target_Back". The thread: widget, target, visible, cursor kind, hidden, target hidden.
-    AddUsableObject(TObjectWidget(kThread), TTargetWidget(kThreadTarget), true, 14, false, false);
-    AddTargetObject(kCase1, 14);
+// The objects of the two lists, each written out once: RegisterSceneObjects and StartSecondList
+// add them to the scene from here, and ListContent names their widgets from here. The parameter
+// carries the name of the add operation because the text export looks for that name, the widget
+// and the text on one line.
+
+// The eight plain objects of the first list.
+template <typename TAdd>
+void VisitFirstListPlain(const TAdd& AddHiddenObject) {
     AddHiddenObject(TObjectWidget("i_bone"), LOC_GET_HOITEM("Bone"));
     AddHiddenObject(TObjectWidget("i_baseball"), LOC_GET_HOITEM("Baseball"));
     AddHiddenObject(TObjectWidget("i_dice"), LOC_GET_HOITEM("Dice"));
@@ -90,39 +49,18 @@
     AddHiddenObject(TObjectWidget("i_lightbulb"), LOC_GET_HOITEM("Lightbulb"));
     AddHiddenObject(TObjectWidget("i_meter"), LOC_GET_HOITEM("Meter"));
     AddHiddenObject(TObjectWidget("i_scorpion"), LOC_GET_HOITEM("Scorpion"));
-    // One of the eight goes, a different one on every entry: its widget stays but finds nothing.
-    LimitHiddenObjects(FIRST_LIST_PLAIN);
-    // The two locked objects come after the limit, which therefore draws from the eight plain ones
-    // alone and can never drop them. Seven kept plus these two make nine to find, and the list
-    // cannot be finished until case 1 is open and the thread has been used.
+}
+
+// The two locked objects of the first list.
+template <typename TAdd>
+void VisitFirstListLocked(const TAdd& AddHiddenObjectWaiting) {
     AddHiddenObjectWaiting(TObjectWidget("i_screwdriver"), LOC_GET_HOITEM("Screw Driver"));
     AddHiddenObjectWaiting(TObjectWidget("i_lampshade"), LOC_GET_HOITEM("Lampshade"));
 }
 
-void TScreen_06H1::AfterSceneLoad() { UpdateScreen(); }
-
-void TScreen_06H1::StartHiddenObjectLists() {
-    const TScreen_07* seller = FindScene<TScreen_07>(App());
-    // StartSecondList moves the stage on to 2, so this test passes once per game. Without scene 07
-    // the first list simply stays done.
-    if (m_iCurState == STAGE_FIRST_DONE && seller != nullptr && seller->m_iCurState >= 1)
-        StartSecondList();
-    if (!TutorialAccepted())
-        return;
-    // A negative index goes through NextTutorialStep, which raises -1 to 0 and shows the step. Any
-    // other value is handed on as it stands: 0 shows the step again after a reload, 1 lies past
-    // the last step.
-    if (m_iTutorialStep < 0)
-        NextTutorialStep();
-    else
-        ShowTutorialStep();
-}
-
-void TScreen_06H1::StartSecondList() {
-    // The first list and its targets have to go before the second is added. The big mode is then
-    // set anew, as RegisterSceneObjects did for the first list.
-    ResetScene(false, false, false, true);
-    HOList().SetBigMode(true);
+// The second list without its reward: seven objects and the candies.
+template <typename TAdd>
+void VisitSecondListPlain(const TAdd& AddHiddenObject) {
     AddHiddenObject(TObjectWidget("i_North_Amerika"), LOC_GET_HOITEM("North Amerika"));
     AddHiddenObject(TObjectWidget("i_bottle"), LOC_GET_HOITEM("Bottle"));
     AddHiddenObject(TObjectWidget("i_harmonica"), LOC_GET_HOITEM("Harmonica"));
@@ -136,12 +74,112 @@
     AddHiddenObject(TObjectWidget("i_candy3"), LOC_GET_HOITEM("Candy"));
     AddHiddenObject(TObjectWidget("i_candy4"), LOC_GET_HOITEM("Candy"));
     AddHiddenObject(TObjectWidget("i_candy5"), LOC_GET_HOITEM("Candy"));
+}
+
+// The reward of the second list.
+template <typename TAdd>
+void VisitSecondListReward(const TAdd& AddHiddenObject) {
+    AddHiddenObject(TObjectWidget("i_bucket"), LOC_GET_HOITEM("Bucket"));
+}
+
+// The first list's reward as the player reads it, in the found window and in the inventory.
+auto ScrewdriverName() { return LOC_GET_PICITEM("inventory_screwdriver", "Screwdriver"); }
+
+// What the second list waits for once the first is done: scene 07 has moved on. False when scene
+// 07 is not found.
+bool SellerHasMovedOn(const GameApp* app) {
+    const TScreen_07* seller = FindScene<TScreen_07>(app);
+    return seller != nullptr && seller->m_iCurState >= 1;
+}
+
+} // namespace
+
+// ---- The scene on its row ------------------------------------------------------------------
+
+TSceneDescription TScreen_06H1::Describe(const TSceneTableRow& row) {
+    TSceneDescription d = DescribeSceneRow(row);
+    d.layout = kLayout;
+    d.musicTrack = MUSIC_AMERICA;
+    d.ambientTrack = AMB_TOWN;
+
+    // The save key differs from the member's name. The string is what a saved game holds, so
+    // changing it would lose the step stored in existing saves.
+    d.attributes.push_back(SavedAttribute("m_iCurrentMessage", &TScreen_06H1::m_iTutorialStep));
+    d.attributes.push_back(SavedAttribute("m_bCase1Clicked", &TScreen_06H1::m_bCase1Clicked, ATTR_TEXT01));
+    d.attributes.push_back(SavedAttribute("m_bCase2Clicked", &TScreen_06H1::m_bCase2Clicked, ATTR_TEXT01));
+    d.attributes.push_back(SavedAttribute("m_bThreadUsed", &TScreen_06H1::m_bThreadUsed, ATTR_TEXT01));
+
+    // Played once with no end member; a load shows each where it stood.
+    d.animations.push_back(SavedAnimation(kClickCase1));
+    d.animations.push_back(SavedAnimation(kClickCase2));
+    d.animations.push_back(SavedAnimation(kUseThread));
+
+    // The thread's target is not in this table: using the thread arrives through
+    // OnUsableObjectUsed instead.
+    d.clicks.push_back(OnClick("Target_Back", &TScreen_06H1::OnBack));
+    d.clicks.push_back(OnClick(kCase1, &TScreen_06H1::OnCase1Click));
+    d.clicks.push_back(OnClick(kCase2, &TScreen_06H1::OnCase2Click));
+    return d;
+}
+
+TScreen_06H1::TScreen_06H1(const TSceneTableRow& row) : THOVariantScene(Describe(row)) {
+    // The first half of the pair is the widget the step points at, the second its text. This is
+    // the one step there is, so index 0 means it is on screen, a negative index that it has not
+    // been shown yet, and 1 that it is over.
+    m_TutorialSteps.push_back({"GAMEMENU_coulisse", LOC_GET_STRING("You have to find all the items on your list to receive a special tool from it to help you with your investigation. This item will be stored in your inventory so you can use it later. Click the Hint button in a Hidden Object Scene and an item from your list will be revealed in the scene. After each hint, you'll need to let your hint meter recharge before you can use it again.")});
+}
+
+void TScreen_06H1::RegisterSceneObjects() {
+    HOList().SetBigMode(true);
+    // After "Target_Back". The thread: widget, target, visible, cursor kind, hidden, target hidden.
+    AddUsableObject(TObjectWidget(kThread), TTargetWidget(kThreadTarget), true, 14, false, false);
+    AddTargetObject(kCase1, 14);
+    VisitFirstListPlain([this](const TObjectWidget& widget, const std::string& name) {
+        AddHiddenObject(widget, name);
+    });
+    // One of the eight goes, a different one on every entry: its widget stays but finds nothing.
+    LimitHiddenObjects(FIRST_LIST_PLAIN);
+    // The two locked objects come after the limit, which therefore draws from the eight plain ones
+    // alone and can never drop them. Seven kept plus these two make nine to find, and the list
+    // cannot be finished until case 1 is open and the thread has been used.
+    VisitFirstListLocked([this](const TObjectWidget& widget, const std::string& name) {
+        AddHiddenObjectWaiting(widget, name);
+    });
+}
+
+void TScreen_06H1::AfterSceneLoad() { UpdateScreen(); }
+
+void TScreen_06H1::StartHiddenObjectLists() {
+    // StartSecondList moves the stage on to 2, so this test passes once per game. Without scene 07
+    // the first list simply stays done.
+    if (m_iCurState == STAGE_FIRST_DONE && SellerHasMovedOn(App()))
+        StartSecondList();
+    if (!TutorialAccepted())
+        return;
+    // A negative index goes through NextTutorialStep, which raises -1 to 0 and shows the step. Any
+    // other value is handed on as it stands: 0 shows the step again after a reload, 1 lies past
+    // the last step.
+    if (m_iTutorialStep < 0)
+        NextTutorialStep();
+    else
+        ShowTutorialStep();
+}
+
+void TScreen_06H1::StartSecondList() {
+    // The first list and its targets have to go before the second is added. The big mode is then
+    // set anew, as RegisterSceneObjects did for the first list.
+    ResetScene(false, false, false, true);
+    HOList().SetBigMode(true);
+    const auto add = [this](const TObjectWidget& widget, const std::string& name) {
+        AddHiddenObject(widget, name);
+    };
+    VisitSecondListPlain(add);
     // The eight entries are all kept.
     LimitHiddenObjects(8);
     // Added after the limit, like the locked pair of the first list, so the reward cannot be
     // dropped: seven plain entries, the candies and the bucket make nine. It is not added as
     // waiting, so it can be found with case 2 still shut.
-    AddHiddenObject(TObjectWidget("i_bucket"), LOC_GET_HOITEM("Bucket"));
+    VisitSecondListReward(add);
     AddTargetObject(kCase2, 14);
     StartSearch();
     // From this stage on, finding everything pays the bucket and MakeHint points at case 2 instead
@@ -206,7 +244,7 @@
     HideAllHiddenObjects();
     ResetScene(false, false, false, true);
     FoundWindow().Show(new TkvFunctor<TScreen_06H1>(this, &TScreen_06H1::OnScrewdriverWindowClosed),
-                       {{SCREWDRIVER, LOC_GET_PICITEM("inventory_screwdriver", "Screwdriver")}});
+                       {{SCREWDRIVER, ScrewdriverName()}});
     m_iCurState = STAGE_FIRST_DONE;
     ApplyObjectState();
 }
@@ -215,7 +253,7 @@
     (void)arg;
     // The item is given before the check below, so the player keeps the screwdriver even if the
     // scene was left with the window still open.
-    Inventory().AddItem(LOC_GET_PICITEM("inventory_screwdriver", "Screwdriver"), SCREWDRIVER, 0, false, 0);
+    Inventory().AddItem(ScrewdriverName(), SCREWDRIVER, 0, false, 0);
     // The window also closes when the layouts go, after the scene was left: then nothing more.
     if (!IsCurrentScene())
         return;
@@ -255,12 +293,10 @@
     case STAGE_FIRST_LIST:
     case STAGE_SECOND_LIST:
         return true;
-    case STAGE_FIRST_DONE: {
-        const TScreen_07* seller = FindScene<TScreen_07>(App());
-        // The same condition as in StartHiddenObjectLists, so work is reported exactly when
-        // entering would start the second list. Change both together.
-        return seller != nullptr && seller->m_iCurState >= 1;
-    }
+    case STAGE_FIRST_DONE:
+        // The condition StartHiddenObjectLists asks too, so work is reported exactly when entering
+        // would start the second list.
+        return SellerHasMovedOn(App());
     default:
         return false;
     }
@@ -285,11 +321,15 @@
     THOVariantScene::ListContent(refs);
     for (const char* widget : {"Target_Back", kCase1, kCase2, kThread, kThreadTarget})
         refs->widgets.push_back({widget, kLayout});
-    // kListObjects repeats the names used in RegisterSceneObjects and StartSecondList, so an
-    // object added to either list must be entered there too, or it is missing from this content
-    // list.
-    for (const char* widget : kListObjects)
-        refs->widgets.push_back({widget, kLayout});
+    // The objects come from the lists the scene adds them from, so an object new in either list is
+    // named here as well. Only the widget counts here, not its text.
+    const auto addWidget = [refs](const TObjectWidget& widget, const std::string&) {
+        refs->widgets.push_back({widget.name, kLayout});
+    };
+    VisitFirstListPlain(addWidget);
+    VisitFirstListLocked(addWidget);
+    VisitSecondListPlain(addWidget);
+    VisitSecondListReward(addWidget);
     for (const auto& step : m_TutorialSteps)
         refs->widgets.push_back({step.first, kHudLayout});
     refs->inventoryItems.push_back(SCREWDRIVER);
